When the history log changes while the suggestions page is shown, the icon tab throws away the whole page and builds it again, including the suggestions, which do not depend on the log. A keyboard user on one of those grids loses their place. The page should be updated in place instead: a section that still has glyphs keeps its grid, and a log change touches only the recently used section. Section order, Tab order, captions and the no-suggestions message should stay as they are for a freshly built page, and empty sections should still disappear.

The suggestions page has one way to change today, and it is a complete teardown. `rebuildSuggestions` takes items from `suggestions_` until the layout is empty, discards each widget, sets the four grid pointers and `noSuggestions_` to null, and then builds the sections again. It does this even when the new content equals the old, so no grid on the page survives a call.

That matters most in `updateRecent`. It recomputes `recent_` from the log and, while the suggested tab is the current one, calls `rebuildSuggestions`. A log change therefore destroys the grid that has keyboard focus, whichever section it is in. `showNewIndex` already treats this as a problem: it skips the rebuild when the focus widget is inside `suggestedPage_`, and its comment says that a keyboard user would lose their place. `updateRecent` has no such check. The log grows when a style is recorded, so the loss probably comes right after the user has applied a glyph chosen on this very page.

The log path also does work that it does not need. The three `suggestedIcons` calls depend on the folder name and the keyword index, and neither of them changes when a history entry arrives. There is a visible side effect as well: the index answers with an empty list while it is being rebuilt, so a log change at that moment replaces good suggestions with the no-suggestions message until the new index is published.

The smallest remedy would be to copy the focus check from `showNewIndex` into `updateRecent`. I do not want that, because the recent glyphs would then stay stale for exactly the user who has just applied one, until the page is shown again. It would also leave the needless index queries in place for everybody else. The cause is that the page cannot change one section without replacing all of them, so that is what I fix.

`addSection` is the natural place for it. It already receives the title key, the glyphs and the address of the grid pointer, which is enough to tell three cases apart. With no glyphs, it discards the section if there is one and sets the pointer to null. With glyphs and an existing grid, it hands the grid the new list. With glyphs and no grid, it builds the section as it does now and puts it in its place. The signature stays the same, and the callers no longer need their own `isEmpty` checks.

For an existing grid I compare `icons()` with the new list and call `setIcons` only when they differ. Opening the page again with unchanged suggestions then leaves the grid's contents alone. I call `showChosen` in both cases, because a freshly built grid used to read the chosen glyph, and a grid that is kept must not show an older mark. What `setIcons` does to the current cell of a focused grid still has to be checked. The widget itself, and so its focus, stays in any case.

The position of a new section needs care, because its neighbours may already be there. I start from the stretch, which is the last item, and walk up from the recent glyphs through the symbols and emojis to Lucide, stopping at the section being added. Every shown section passed on the way becomes the insertion point. The result is the slot directly above the nearest section that belongs below the new one, or directly above the stretch when there is none. For this to work the stretch must be permanent, so `makeSuggestedPage` adds it once instead of every rebuild adding it again.

Take a page that opens before the index and the log are ready. The layout holds the message and the stretch. When the log arrives, `count() - 1` is 1, so the recent section goes between them. Then the index brings Lucide and symbol glyphs but no emojis. Lucide finds the recent section at index 1 and is inserted there, and symbols then find it at index 2. The message is taken out next, which leaves Lucide, symbols, recent and the stretch. Today's code reaches the same order by discarding the message and the recent section and creating everything again.

Now take a page with a focused Lucide grid and a recent section showing A and B, when an entry with glyph C is recorded. Under the present code both sections are discarded, `lucideGrid_` and `recentGrid_` point to new objects, and the focused widget is gone. Under the new code `updateRecent` calls `addSection` for the recent glyphs only. `recentGrid_` is the same object and now shows C, A, B, while the Lucide grid is not touched and keeps its focus.

Tab order is the side effect that is easy to miss. Qt chains widgets in the order in which they join the window, not by their position in a layout. A full rebuild created the grids from top to bottom, so the two orders agreed. If Lucide is inserted above a recent grid that already exists, Tab would visit the recent glyphs first. After each insertion I therefore call `setTabOrder` on every pair of neighbouring shown grids, from Lucide down to the recent glyphs.

A section has to leave the layout before it is discarded. The present code gets this from `takeAt`, so I call `removeWidget` before `ui::discard`. If the discard deletes the widget later, which is probably what it does, the item would otherwise still be counted in the layout and give a wrong position to a section added in the same pass. The message is handled in the same way: it is created only when all three libraries are empty and it is not there yet, and it is taken out when any library has glyphs again.

I keep the focus check in `showNewIndex`. A new index can put different glyphs into the focused grid or leave its section with none, in which case the section still goes away together with the focus. Leaving the page alone until it is next shown is the right choice there. Only the comment changes, since it claims that every widget is discarded. The comment at the top of the file makes a similar claim about emptying and refilling the page, so it needs correcting too.

Callers should notice little. The accessors still return null for a section that is not shown, and a grid's parent is still the section that holds its caption, which the tests rely on to find captions. The difference is that a grid pointer can now stay valid across an update. In addition, a log change no longer asks the index again, so the suggestions stay as they are until the page is shown again or a new index is published.

Tests should pin down that a log change keeps the `suggestionGrid` pointers and the focus, and that `recentGrid` keeps its identity while its glyphs change. They should also cover a log that becomes non-empty while only the message is shown, and an index that arrives after the recent glyphs. For that last case they should check both the order of the sections in the layout and the order in which Tab visits the grids, because only the insertion path can get those wrong.

@@ -2,8 +2,9 @@
  * Builds the editor's icon tab: a sub-tab bar over a stacked layout holding a suggestions page, a
  * search page and the custom image view. Every glyph grid reads the chosen glyph through
  * `selectedIcon_` and reports a click through `chosen`. A click writes the binding and then asks
- * every grid to re-mark its cell. The suggestions page is emptied and refilled from the keyword
- * index and `recent_` whenever it is shown, the index changes or the history log changes. The
+ * every grid to re-mark its cell. The suggestions page is brought up to date in place, so a section
+ * that still has glyphs keeps its grid: the whole page when it is shown or the index changes, and
+ * the section of `recent_` alone when the history log changes. The
  * search grid is refilled whenever the text or library changes. `searchText_`, `library_`,
  * `topTab_` and `recent_` are the state these paths share.
  */
@@ -239,8 +240,8 @@
         updateSearchGrid();
     // Suggestions being read by keyboard stay put; they are worked out afresh when next shown.
     const QWidget* focus = QApplication::focusWidget();
-    // `rebuildSuggestions` discards every widget of the page, the focused one included, so a
-    // keyboard user there would lose their place.
+    // `rebuildSuggestions` can put other glyphs into the focused grid, or discard its section when
+    // no glyph is left for it, so a keyboard user there could lose their place.
     if (topTab_ == TopTab::suggested && !(focus && suggestedPage_->isAncestorOf(focus)))
         rebuildSuggestions();
 }
@@ -308,11 +309,33 @@
     suggestions_ = new QVBoxLayout(content);
     suggestions_->setContentsMargins(12, 4, 12, 40);
     suggestions_->setSpacing(16);
+    // Always the last item: it keeps the sections packed at the top of the scroll area, and they are
+    // inserted above it.
+    suggestions_->addStretch(1);
     return makeScrollArea(content);
 }
 
+// Makes the section of `*grid` show `icons`: an existing grid is kept and given the glyphs, a missing
+// section is made in its place, and a section without glyphs is discarded and `*grid` cleared.
 void IconTab::addSection(const QString& titleKey, const QList<Icon>& icons, GlyphGrid** grid)
 {
+    if (icons.isEmpty()) {
+        if (*grid) {
+            // Out of the layout first, so that it counts in no position worked out later.
+            QWidget* emptied = (*grid)->parentWidget();
+            suggestions_->removeWidget(emptied);
+            ui::discard(emptied);
+            *grid = nullptr;
+        }
+        return;
+    }
+    if (*grid) {
+        if ((*grid)->icons() != icons)
+            (*grid)->setIcons(icons);
+        // The glyph may have been chosen elsewhere since the grid was last brought up to date.
+        (*grid)->showChosen();
+        return;
+    }
     auto* section = new QWidget;
     auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -326,44 +349,55 @@
     setLocalizedAccessibleName(**grid, services_.localization, titleKey); // named as its section
     (*grid)->setIcons(icons);
     layout->addWidget(*grid, 0, Qt::AlignLeft);
-    suggestions_->addWidget(section);
+    // Walks the sections from the bottom up to this one, so `position` ends on the nearest shown
+    // section that belongs below it, or stays on the stretch when there is none.
+    int position = suggestions_->count() - 1;
+    for (GlyphGrid** slot : {&recentGrid_, &symbolGrid_, &emojiGrid_, &lucideGrid_}) {
+        if (slot == grid)
+            break;
+        if (*slot)
+            position = suggestions_->indexOf((*slot)->parentWidget());
+    }
+    suggestions_->insertWidget(position, section);
+    // Tab follows the order in which widgets were added, so a grid inserted above older ones is
+    // chained in again by its place on the page.
+    GlyphGrid* previous = nullptr;
+    for (GlyphGrid* shown : {lucideGrid_, emojiGrid_, symbolGrid_, recentGrid_}) {
+        if (!shown)
+            continue;
+        if (previous)
+            setTabOrder(previous, shown);
+        previous = shown;
+    }
 }
 
 void IconTab::rebuildSuggestions()
 {
-    // `takeAt(0)` yields each item until the layout is empty, the trailing stretch included; the
-    // member pointers are cleared after, because their widgets are gone.
-    while (QLayoutItem* item = suggestions_->takeAt(0)) {
-        ui::discard(item->widget());
-        delete item;
-    }
-    lucideGrid_ = emojiGrid_ = symbolGrid_ = recentGrid_ = nullptr;
-    noSuggestions_ = nullptr;
-    // Sections go in a fixed order: Lucide, emojis, symbols, then the no-suggestions message when
+    // Sections stand in a fixed order: Lucide, emojis, symbols, then the no-suggestions message when
     // all three are empty, then the recent glyphs last. An empty folder name thus shows the
     // message above any recent glyphs.
     const QList<Icon> lucide = suggestedIcons(LibraryFilter::lucide);
     const QList<Icon> emoji = suggestedIcons(LibraryFilter::emoji);
     const QList<Icon> symbols = suggestedIcons(LibraryFilter::sf);
-    if (!lucide.isEmpty())
-        addSection(u"library_lucide"_key, lucide, &lucideGrid_);
-    if (!emoji.isEmpty())
-        addSection(u"library_emojis"_key, emoji, &emojiGrid_);
-    if (!symbols.isEmpty())
-        addSection(u"library_sf_symbols"_key, symbols, &symbolGrid_);
-    if (lucide.isEmpty() && emoji.isEmpty() && symbols.isEmpty()) {
+    addSection(u"library_lucide"_key, lucide, &lucideGrid_);
+    addSection(u"library_emojis"_key, emoji, &emojiGrid_);
+    addSection(u"library_sf_symbols"_key, symbols, &symbolGrid_);
+    const bool nothingSuggested = lucide.isEmpty() && emoji.isEmpty() && symbols.isEmpty();
+    if (nothingSuggested && !noSuggestions_) {
         auto* message = new LocalizedText(services_.localization, u"no_suggested_icon"_key);
         message->setFont(ui::systemFont(12));
         message->setWordWrap(true);
         message->setContentsMargins(4, 20, 0, 30);
         message->setForeground(ui::primary(0.25));
-        suggestions_->addWidget(message);
+        // No library has a section now, so the top is the place above any recent glyphs.
+        suggestions_->insertWidget(0, message);
         noSuggestions_ = message;
-    }
-    if (!recent_.isEmpty())
-        addSection(u"recently_used"_key, recent_, &recentGrid_);
-    // The stretch keeps the sections packed at the top of the scroll area.
-    suggestions_->addStretch(1);
+    } else if (!nothingSuggested && noSuggestions_) {
+        suggestions_->removeWidget(noSuggestions_);
+        ui::discard(noSuggestions_);
+        noSuggestions_ = nullptr;
+    }
+    addSection(u"recently_used"_key, recent_, &recentGrid_);
 }
 
 GlyphGrid* IconTab::suggestionGrid(LibraryFilter library) const
@@ -442,10 +476,11 @@
 void IconTab::updateRecent()
 {
     recent_ = recentIcons(services_.history.chronologicalLog());
-    // Recomputed at once, but the page is rebuilt only while it is shown; otherwise `showTopTab`
-    // rebuilds it when it is next opened.
+    // Recomputed at once, but the page follows only while it is shown; otherwise `showTopTab`
+    // brings it up to date when it is next opened. The suggestions do not depend on the log, so
+    // their grids, and a keyboard user's place in them, are left alone.
     if (topTab_ == TopTab::suggested)
-        rebuildSuggestions();
+        addSection(u"recently_used"_key, recent_, &recentGrid_);
 }
 
 } // namespace pigmo
